The WorkerPool delivery test only adds up what a run reports. It would still pass if a worker's tiles arrived out of order, if a tile were credited to the wrong worker, or if a worker reported something after its end. Please have it check which walk numbers each worker stores and in what order, that a worker's end is its last event, and that the notice of the last end follows all events. There is also no test of a run that is stopped. Add one where the owner stops waiting while the workers pause after their first tile, and check the tiles stored and left.

The delivery test collects what a pool reports in `Arrivals`, which today holds a mutex and three integers: `events`, `onCaller` and `lastEnded`. The event callback takes an unnamed `const WorkerEvent&`, so nothing it records depends on the worker, the tile or the kind of event. It can tell how many events came and on which thread, but not what they said.

That is a weak check for a class whose contract is largely about order. The pool promises that a worker's last report is `event::Ended`, that queued events are delivered in the order they were posted, and that the last-ended callback comes once the running count has dropped to 0. Suppose worker 2 delivers its tiles as 4, 1, 7, 10 instead of 1, 4, 7, 10. With the present callback `events` rises by four either way, and the sum of `TilesDone()` is still 10, so the test passes. With the new callback `stored[2]` becomes {4, 1, 7, 10}, which differs from the expected list, and the test fails.

The expected lists follow from the walk. Two columns of five rows give the numbers 1 to 10, and a worker takes the numbers whose remainder by the worker count equals its index. With three workers, index 0 gets 3, 6 and 9, index 1 gets 1, 4, 7 and 10, and index 2 gets 2, 5 and 8. Events number workers from 1, so the map is keyed 1, 2 and 3 in that order. Each `event::Stored` carries its walk number in `Seq`, so comparing one map checks the share, the order and the crediting of tiles at once.

I want the recording in one place, because two tests need it. `Arrivals` therefore gets a `Take` method that counts the event, notes the `Seq` of a stored tile under its worker and keeps the worker's `event::Ended`. Before it looks at the new event, it checks whether that worker has already reported an end, and counts such an event in `afterEnd`. A second end from the same worker is counted there too, so overwriting the map entry hides nothing. The thread comparison stays in the callback, since only the delivery test cares about it.

For the last-ended callback I store the value of `events` at that moment in `eventsAtLastEnded`. In a correct run it equals the final total, because every worker has reported its end by then and an end is a worker's last report. If the callback came one event too early, the stored value would be one lower than the total, and `lastEnded` alone would not show it. This should hold for both deliveries, because the callback is delivered the same way as the events.

The second gap is stopping. The delivery test expects `tally.Left` to be 0, so it says nothing about how a shortened run is counted. `Wait` takes a flag that quits the workers when it is raised, and quitting is documented to cut short the pause after a tile, which a plain terminate does not do. An owner without an event loop depends on exactly that when it has to finish at once, so it deserves its own test.

The difficulty with a stop test is timing. Raising the flag before `Wait` would leave the number of stored tiles to chance, and the test could then only check a sum. Instead I give the workers a `SleepSeconds` of 60 and raise the flag from the event callback as soon as three workers have each stored a tile. Each worker reports its first tile and then pauses, so none reaches a second tile before the quit arrives, unless the machine stalls for about a minute.

The outcome is then exact. Worker 1 stores 3 and leaves 6 and 9, worker 2 stores 1 and leaves 4, 7 and 10, and worker 3 stores 2 and leaves 5 and 8. The ends should say `Stopped` with 2, 3 and 2 tiles left, and the tally should show 3 stored and 7 left, which adds up to the ten tiles of the job. If the pauses were not cut short, `Wait` would sit through them. If workers went on fetching after the quit, the stored lists would grow past one number each.

I considered using `TerminateAll` for this test. It leaves a worker in its pause, so with a long pause the test would be slow, and with a short one it would depend on the scheduler again. I also considered adding the stop as a third row in the table of the delivery test. That table differs only in the delivery and the expected thread, while a stopped run has other expected lists, other end reasons and another tally, so a separate test reads better.

Both tests need the same served tiles, tile folder and settings, so I move that setup into `ServeTenTiles`, which fills the fixture and returns the `WorkerConfig`. The fixture stays in the test, declared before the pool, so it outlives the workers. The delivery test gets the same range, zoom and folder as it does now, and the new test only changes the pause on its own copy.

Each expected value should be pinned per worker, because totals are what hide the errors described here. I also check that `ended` has three entries before looping over it, since a loop over an empty map would pass silently. The callbacks write to `Arrivals` under its mutex, and the tests read it once `RunningCount()` is 0, when no worker has anything more to report. The new code uses `std::map`, `std::vector` and `std::atomic` directly, so I include their headers rather than rely on the pool's header for them.

@@ -6,23 +6,54 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Where the events of one pool arrived.
+// The walk numbers of the tiles each worker (1-based) stored, in the order they were told.
+using TilesByWorker = std::map<int, std::vector<long long>>;
+
+// Where the events of one pool arrived, and what each worker said in them.
 struct Arrivals {
   std::mutex mutex;
   int events = 0;
   int onCaller = 0;  // on the thread that made the pool
   int lastEnded = 0;
+  int eventsAtLastEnded = 0;
+  int afterEnd = 0;  // events of a worker that had already reported its end
+  TilesByWorker stored;
+  std::map<int, event::Ended> ended;
+
+  // The caller holds mutex.
+  void Take(const WorkerEvent& e) {
+    ++events;
+    afterEnd += int(ended.count(e.Worker));
+    if (const auto* tile = e.As<event::Stored>()) stored[e.Worker].push_back(tile->Seq);
+    if (const auto* end = e.As<event::Ended>()) ended[e.Worker] = *end;
+  }
 };
+
+// Has fx serve ten tiles (two columns of five rows); answers the config of a job on them.
+WorkerConfig ServeTenTiles(WorkerFixture& fx) {
+  fx.StoreRange(10, 11, 20, 24, 13);
+  fx.StartServer();
+  std::filesystem::create_directories(fx.save.path() + "job");
+  AppSettings s;
+  s.SV = fx.BaseUrl();
+  WorkerConfig config = WorkerConfigOf(s);
+  config.TileFolder = fx.save.path() + "job/";
+  return config;
+}
 
 // The same run (two columns of five rows, three workers walking it) delivered either way:
 // on the window's loop every event reaches the caller's thread, on the workers' threads
-// none does, and either way the pool counts every tile and every end.
+// none does, and either way the pool counts every tile and every end, and each worker's
+// tiles arrive in the order of its share with its end after them.
 TEST(WorkerPool, DeliversOnTheLoopOrOnTheWorkersThreadsAsAsked) {
   const struct {
     WorkerPool::Delivery delivery;
@@ -31,26 +62,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.onCaller ? "event loop" : "worker thread");
     WorkerFixture fx;
-    fx.StoreRange(10, 11, 20, 24, 13);
-    fx.StartServer();
-    std::filesystem::create_directories(fx.save.path() + "job");
-    AppSettings s;
-    s.SV = fx.BaseUrl();
-    WorkerConfig config = WorkerConfigOf(s);
-    config.TileFolder = fx.save.path() + "job/";
+    const WorkerConfig config = ServeTenTiles(fx);
     const std::thread::id caller = std::this_thread::get_id();
     Arrivals got;
     QEventLoop loop;
     WorkerPool pool(
         c.delivery,
-        [&](const WorkerEvent&) {
+        [&](const WorkerEvent& e) {
           std::lock_guard<std::mutex> lock(got.mutex);
-          ++got.events;
+          got.Take(e);
           got.onCaller += std::this_thread::get_id() == caller;
         },
         [&] {
           std::lock_guard<std::mutex> lock(got.mutex);
           ++got.lastEnded;
+          got.eventsAtLastEnded = got.events;
           QMetaObject::invokeMethod(&loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
     const auto feeds = JobFeeds({{10, 11, 20, 24}, 13, 3}, ResumeTable{}, config);
@@ -74,8 +100,45 @@
     long long done = 0;
     for (int i = 0; i < pool.Size(); ++i) done += pool.Worker(i).TilesDone();
     EXPECT_EQ(done, 10);
+    const TilesByWorker walked = {{1, {3, 6, 9}}, {2, {1, 4, 7, 10}}, {3, {2, 5, 8}}};
+    EXPECT_EQ(got.stored, walked);
+    EXPECT_EQ(got.afterEnd, 0) << "a worker's end is its last event";
+    EXPECT_EQ(got.eventsAtLastEnded, got.events);
+    EXPECT_EQ(got.ended.size(), 3u);
+    for (const auto& [worker, end] : got.ended)
+      EXPECT_EQ(end.Why, event::EndReason::Done) << "worker " << worker;
     pool.DestroyAll();
   }
+}
+
+// A run stopped while every worker pauses after its first tile: the pauses are cut short,
+// and the tiles stored and the tiles left add up to the job.
+TEST(WorkerPool, AStoppedWaitCutsThePausesShortAndCountsWhatIsLeft) {
+  WorkerFixture fx;
+  WorkerConfig config = ServeTenTiles(fx);
+  config.SleepSeconds = 60;  // no worker comes to a second tile before the stop
+  Arrivals got;
+  std::atomic<bool> stop{false};
+  WorkerPool pool(WorkerPool::Delivery::WorkerThread, [&](const WorkerEvent& e) {
+    std::lock_guard<std::mutex> lock(got.mutex);
+    got.Take(e);
+    if (got.stored.size() == 3) stop = true;
+  });
+  const auto feeds = JobFeeds({{10, 11, 20, 24}, 13, 3}, ResumeTable{}, config);
+  ASSERT_EQ(pool.Start(config, feeds), "");
+  pool.Wait(stop);
+  ASSERT_EQ(pool.RunningCount(), 0);
+  const TilesByWorker first = {{1, {3}}, {2, {1}}, {3, {2}}};
+  EXPECT_EQ(got.stored, first);
+  EXPECT_EQ(got.afterEnd, 0);
+  const std::map<int, long long> left = {{1, 2}, {2, 3}, {3, 2}};
+  ASSERT_EQ(got.ended.size(), 3u);
+  for (const auto& [worker, end] : got.ended) {
+    EXPECT_EQ(end.Why, event::EndReason::Stopped) << "worker " << worker;
+    EXPECT_EQ(end.Left, left.at(worker)) << "worker " << worker;
+  }
+  EXPECT_EQ(pool.Tally().Counts.Stored, 3);
+  EXPECT_EQ(pool.Tally().Left, 7);
 }
 
 // A job's feeds: each worker its share after its resume position, or the one queue shared.
